The rrgen client sums up a run as a count, a duration and a rate, so it says nothing about how long single round trips took. A few slow exchanges vanish in the average, and in a paced run the rate mostly repeats the pace that was asked for. I want a client option, `-percentiles 50,99,99.9`, that prints a second line after the summary with the smallest, the requested and the largest round-trip times in microseconds. Long benchmark runs must not use more memory for it. A malformed list should give the usage message. Without the option, the output stays as it is.

The client ends by printing one line, built from `n` and `secs`. Both are totals for the whole run, and the rate is just their quotient. Nothing in the exchange loop looks at the clock around a single `writeFull` and `readFull` pair, so the time of an individual round trip is lost as soon as the loop moves on.

That matters for a tool whose purpose is known traffic. If something else measures these exchanges, the natural question is whether its latencies agree with what the client itself experienced. An average cannot answer that, and it cannot show a slow tail either.

Take 100 unpaced exchanges, of which 99 take 5.1 ms and one takes 45 ms, and ignore the time between them. The present code adds them up to 0.5499 s and prints `exchanges=100 seconds=0.550 rate=181.9`. The 45 ms outlier cannot be recovered from that line. It only looks like a slightly slower run.

Pacing makes it worse. With `-rate 100` and 200 exchanges, `sleep_until` holds the last exchange back until 1.99 s after `start`. If each round trip takes 0.1 ms, the line shows a rate of 100.5, and if each takes 5 ms it shows 100.3. A fiftyfold difference in latency nearly disappears, because the rate mostly reflects the schedule.

So I want to time each exchange and print a second line on request. The option takes a list of percentiles, which suits the way `main` reads flags, since each flag there is followed by a value. The list also lets the user choose the tail: 99 is enough for a short run, while a long one can ask for 99.9. The smallest and largest times are always included, because they cost nothing extra to keep and are useful for checking a measurement.

The obvious way to compute percentiles is to push each duration into a vector and sort it at the end. It gives exact answers, but its memory grows with the number of exchanges, and reallocating it in the middle of a run would disturb the very traffic being generated. For a benchmark that runs as fast as the round trips allow, I prefer a fixed table of counters that is set up before `start` is taken.

The table is a log-linear histogram over nanoseconds. Values below 64 get a bucket each. Above that, each power of two is split into 32 buckets, so a bucket is never wider than 1/32 of the values in it. With 64-bit values this needs 1920 counters, or 15360 bytes, however long the run is. The index comes from a short shift loop, which avoids depending on a compiler builtin or on a newer language standard, and its cost is small next to the system calls of an exchange.

A percentile uses the nearest rank: I walk the counters until the running sum reaches the rank, then report the upper edge of that bucket. The result can therefore be up to about 3% too high but never below the value at that rank. I also cap it at the recorded maximum, since otherwise a high percentile could come out larger than `max` on the same line. The minimum and maximum are stored separately and are exact to the nanosecond before they are rounded for printing.

For the 100 exchanges above, 5,100,000 ns needs a shift of 17, which leaves 38, so it falls in bucket 582, whose upper edge is 5,111,807 ns. The rank for 50 is 50 and the rank for 99 is 99, and both land in that bucket. The rank for 99.9 rounds up to 100, which reaches the 45 ms exchange, and the cap brings its bucket edge back to exactly 45,000,000 ns. The new second line reads `latency_us min=5100.0 p50=5111.8 p99=5111.8 p99.9=45000.0 max=45000.0`, so the outlier is now plain to see.

The clock has to start after the pacing sleep, immediately before the request is written, and stop once the whole response has been read. I considered measuring from the moment the exchange was due, which would charge a late start to the latency. That answers a different question, about queueing under a target load. Here the figure should be comparable with what happens on the connection, so the wait before the write stays out of it, and the comment at the top should say which interval is meant.

The extra clock reads should happen only when percentiles were requested. A run without the option then keeps the same sequence of calls per exchange apart from a test of a boolean, and its single summary line keeps its text. Scripts probably parse that line, which is also why I put the latencies on a line of their own instead of appending fields to the existing one. If an exchange fails, `die` ends the process before either line is printed, as it does now for the summary.

The list needs strict parsing. I read each number with `strtod` and require it to be above 0 and at most 100, and the comparison is written so that a NaN fails it too. An empty item, a trailing comma or stray text after a number goes to `usage()`, which exits with status 2. Silently turning `50,,99` into something else would be worse than refusing it. The percentiles are printed in the order in which they were given, and `%g` keeps labels such as `p99.9` short.

A run can finish with no exchanges, for instance when a very short `-duration_s` has already passed at the first check. Then the histogram is empty, and its initial minimum is the largest 64-bit value, which must not reach the output. I return 0 for the minimum in that case, and the percentile walk falls through to the maximum, which is also 0. The summary line just before it says `exchanges=0`, so the zeros are not misleading.

A test should pin relations rather than exact times, since real round trips vary. With `-percentiles 50,99` the output should have a second line starting with `latency_us`, with `min` no larger than `p50`, `p50` no larger than `p99`, and `p99` no larger than `max`. Asking for 100 should give the same figure as `max`. Lists such as `0`, `101`, `50,` and `abc` should exit with status 2, and a run without the option should print just the summary line it prints today. The synopsis in the top comment and the usage text both need the new option as well, so that they keep matching what `main` accepts.

@@ -4,14 +4,18 @@
 //       accepts one connection; per exchange: waits D ms, reads N bytes, writes N bytes back;
 //       ends after C exchanges or when the peer closes.
 //   rrgen client -connect ADDR:PORT [-bind ADDR] [-size N] [-count C] [-duration_s S] [-rate R]
-//                [-go_file F]
+//                [-go_file F] [-percentiles P,...]
 //       per exchange: writes N bytes, reads N bytes back; ends after C exchanges or S seconds
 //       and prints "exchanges=<n> seconds=<s> rate=<n/s>". With R, starts at most R exchanges
 //       per second (evenly paced); without, as fast as the round trips allow. With F, connects,
 //       prints "connected" and waits until the file F exists before the first exchange (a
 //       connection older than whatever the test starts meanwhile). With -bind, the connection
 //       leaves from that local address (one of several on an interface, to tell connections
-//       apart by their sender address).
+//       apart by their sender address). With -percentiles (50,99,99.9), a second line
+//       "latency_us min=<t> p50=<t> p99=<t> p99.9=<t> max=<t>" gives the round-trip times in
+//       microseconds, each from just before the request is written until the whole response is
+//       read (the wait for -rate is not part of it). min and max are exact, a percentile is at
+//       most 1/32 too high.
 // ADDR is IPv4 (10.0.0.1:80) or IPv6 in brackets ([fd00::1]:80, [::ffff:10.0.0.1]:80: an IPv6
 // socket carrying IPv4). A server on an IPv6 address turns IPV6_V6ONLY off, so one on [::]
 // also takes IPv4 clients (a dual-stack server).
@@ -23,8 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +52,14 @@
   long count = 0;
   double durationS = 0;
   double rate = 0;
+  std::vector<double> percentiles;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: rrgen server -listen ADDR:PORT [-size N] [-delay_ms D] [-count C]\n"
                "       rrgen client -connect ADDR:PORT [-bind ADDR] [-size N] [-count C] [-duration_s S]"
-               " [-rate R] [-go_file F]\n");
+               " [-rate R] [-go_file F] [-percentiles P,...]\n");
   std::exit(2);
 }
 
@@ -169,6 +178,89 @@
   return 0;
 }
 
+// Counts nanosecond values in a table of fixed size, so a long run needs no more memory than a
+// short one. Values below 2 * kSub have a bucket each; above, every power of two is split into
+// kSub buckets, so a bucket is at most 1/kSub of its values wide.
+class Histogram {
+ public:
+  void add(uint64_t ns) {
+    counts_[indexOf(ns)]++;
+    total_++;
+    min_ = std::min(min_, ns);
+    max_ = std::max(max_, ns);
+  }
+
+  uint64_t min() const { return total_ == 0 ? 0 : min_; }
+  uint64_t max() const { return max_; }
+
+  // Nearest rank: the upper edge of the bucket holding that value, but never more than max().
+  uint64_t percentile(double pct) const {
+    const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(pct * total_ / 100.0)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); i++) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        return std::min(upperEdge(i), max_);
+      }
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSub = 32;
+  static constexpr size_t kBuckets = 60 * kSub;  // enough for every 64-bit value
+
+  static size_t indexOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) {
+      shift++;
+    }
+    return shift * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  static uint64_t upperEdge(size_t index) {
+    if (index < 2 * kSub) {
+      return index;
+    }
+    const size_t shift = index / kSub - 1;
+    const uint64_t top = index % kSub + kSub;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t min_ = UINT64_MAX;
+  uint64_t max_ = 0;
+};
+
+// Reads "50,99,99.9"; every number must be above 0 and at most 100.
+std::vector<double> parsePercentiles(const char* text) {
+  std::vector<double> out;
+  while (true) {
+    char* end = nullptr;
+    const double pct = std::strtod(text, &end);
+    if (end == text || !(pct > 0 && pct <= 100)) {
+      usage();
+    }
+    out.push_back(pct);
+    if (*end == '\0') {
+      return out;
+    }
+    if (*end != ',') {
+      usage();
+    }
+    text = end + 1;
+  }
+}
+
+void printLatency(const Histogram& h, const std::vector<double>& percentiles) {
+  std::printf("latency_us min=%.1f", h.min() / 1000.0);
+  for (double pct : percentiles) {
+    std::printf(" p%g=%.1f", pct, h.percentile(pct) / 1000.0);
+  }
+  std::printf(" max=%.1f\n", h.max() / 1000.0);
+}
+
 int client(const Options& o) {
   Address sa = parseAddr(o.addr);
   int fd = ::socket(sa.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,6 +282,8 @@
     }
   }
   std::vector<char> buf(static_cast<size_t>(o.size), 'x');
+  const bool timed = !o.percentiles.empty();
+  Histogram roundTrips;
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(o.durationS);
   long n = 0;
@@ -198,13 +292,22 @@
       std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(n / o.rate)));
     }
+    const auto begun = timed ? std::chrono::steady_clock::now() : start;
     if (!writeFull(fd, buf.data(), buf.size()) || !readFull(fd, buf.data(), buf.size())) {
       die("exchange");
     }
+    if (timed) {
+      const auto took = std::chrono::steady_clock::now() - begun;
+      roundTrips.add(static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    }
     n++;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("exchanges=%ld seconds=%.3f rate=%.1f\n", n, secs, secs > 0 ? n / secs : 0.0);
+  if (timed) {
+    printLatency(roundTrips, o.percentiles);
+  }
   ::close(fd);
   return 0;
 }
@@ -234,6 +337,8 @@
       o.durationS = std::atof(v);
     } else if (flag == "-go_file") {
       o.goFile = v;
+    } else if (flag == "-percentiles") {
+      o.percentiles = parsePercentiles(v);
     } else if (flag == "-bind") {
       o.bindAddr = v;
     } else {
